A for statement rejects a loop variable of an enumerated type with a type mismatch, so scripts must walk an enumeration with an integer counter or a hand-written while loop. Accept such variables with both `to` and `downto`, requiring the finish to be of the same enumeration. The loop must never step the variable outside its enumeration. Loops over integer variables must keep working as today.

CompileFor takes the type of the loop variable and fails with ecTypeMismatch unless IsForVariableCode accepts its base type. That test is presumably a list of the integer codes, so a variable whose baseType is tcEnum is refused before the assignment token is even looked at. The refusal isn't forced by the machine. ImageTypeCode stores enumerations under a code chosen by size, so at run time the variable is probably an ordinary unsigned integer that OpCompare and OpIncrement already handle. I still want to confirm that with a script that runs such a loop.

Simply accepting tcEnum is not enough, because of how a loop ends. The present code emits an Equal comparison against the last value of the variable's integer code before the step, unless EndsBeforeWrapping finds a constant finish short of that value. An enumeration usually ends long before its storage does. If I used the limit of the storage code, the loop would terminate, but the variable could be left holding a number that names no element. The right limits are therefore TPSEnumType::highest for `to` and 0 for `downto`. I put that choice in a small function that passes integer types on to LastOfKind, and both EndsBeforeWrapping and the emitted comparison use it. The constant in that comparison also needs the enumeration as its type, so I build it from ZeroValue and set its ordinal, while integer variables keep IntegerValue.

Take TColor = (Red, Green, Blue), where highest is 2. Today `for c := Red to Blue do` stops with a type mismatch. With the change, the finish is 2 and the high limit is 2, so EndsBeforeWrapping answers false. The Equal comparison against 2 then ends the loop after the Blue pass, with c still Blue. For `for c := Red to Green do` the finish is 1, which is below 2, so no extra comparison is needed: the step takes c to Blue and the loop test ends the loop there. Going `downto Red`, the finish equals the low limit 0, so the comparison is emitted and c never goes below Red.

The start value goes through EmitValueInto, which reports a mismatch itself, but the finish has no type check of its own here. For an enumerated variable I require ValueType of the finish to be the very same type and report ecTypeMismatch at the finish otherwise, so a plain number or an element of another enumeration is refused. I don't add that check for integer variables, because it could reject scripts that compile today. For the same reason EndsBeforeWrapping reads an enumerated constant only when the variable is enumerated too, so the code for an integer loop with such a finish does not change.

Tests should pin down full loops in both directions, including the variable's value afterwards, a loop that stops short of the last element, and one whose range is empty. They should also cover `continue` during the last pass, a non-constant finish, and a finish of the wrong type. An integer loop up to the limit of its type is worth keeping beside them.

@@ -52,9 +52,17 @@
   }
 }
 
+// The last value a for variable of this type can take: an enumeration ends at its own last (or
+// first) element, not at the limit of the integer it is stored as.
+std::int64_t LastOfType(const TPSType& type, bool up) {
+  if (type.baseType != image::tcEnum) return LastOfKind(type.baseType, up);
+  return up ? static_cast<const TPSEnumType&>(type).highest : 0;
+}
+
 // True when the finish is a constant inside the variable's range short of its last value, so
-// that the loop test ends the loop before the variable could wrap around.
-bool EndsBeforeWrapping(const TPSValue& finish, image::TPSTypeCode code, bool up) {
+// that the loop test ends the loop before the variable could wrap around or leave its
+// enumeration.
+bool EndsBeforeWrapping(const TPSValue& finish, const TPSType& type, bool up) {
   if (finish.kind != ValueKind::Data) return false;
   const TPSTypedValue& value = static_cast<const TPSValueData&>(finish).value;
   const image::TPSTypeCode finishCode = value.BaseType();
@@ -62,10 +70,11 @@
   if (finishCode == image::tcS64) number = static_cast<std::int64_t>(value.ordinal);
   else if (finishCode == image::tcS8 || finishCode == image::tcS16 || finishCode == image::tcS32)
     number = static_cast<std::int32_t>(static_cast<std::uint32_t>(value.ordinal));
-  else if (IsForVariableCode(finishCode)) number = static_cast<std::int64_t>(value.ordinal & 0xFFFFFFFFu);
+  else if (IsForVariableCode(finishCode) || finishCode == type.baseType)
+    number = static_cast<std::int64_t>(value.ordinal & 0xFFFFFFFFu);
   else return false;
-  const std::int64_t low = LastOfKind(code, false);
-  const std::int64_t high = LastOfKind(code, true);
+  const std::int64_t low = LastOfType(type, false);
+  const std::int64_t high = LastOfType(type, true);
   return up ? number >= low && number < high : number > low && number <= high;
 }
 
@@ -390,7 +399,8 @@
   ValuePtr variable = ResolveName(LookupMode::VariableOnly);
   if (variable == nullptr) return false;
   TPSType* type = ValueType(*variable);
-  if (type == nullptr || !IsForVariableCode(type->baseType)) return Fail(ecTypeMismatch);
+  const bool isEnum = type != nullptr && type->baseType == image::tcEnum;
+  if (type == nullptr || (!isEnum && !IsForVariableCode(type->baseType))) return Fail(ecTypeMismatch);
   if (script_.TokenKind() != tokenizer::tokAssign) return Fail(ecAssignmentExpected);
   script_.Next();
   ValuePtr start = ParseExpression();
@@ -402,7 +412,9 @@
   if (finish == nullptr) return false;
   if (script_.TokenKind() != tokenizer::tokDo) return Fail(ecDoExpected);
   script_.Next();
-  const bool endsBeforeWrapping = EndsBeforeWrapping(*finish, type->baseType, up);
+  // The start is checked as it is assigned; the finish is only compared with the variable.
+  if (isEnum && ValueType(*finish) != type) return FailAt(finish->pos, ecTypeMismatch);
+  const bool endsBeforeWrapping = EndsBeforeWrapping(*finish, *type, up);
   if (!EmitValueInto(start, variable)) return false;
   ValuePtr flag = PushTemp(boolean_);
   const std::int32_t loopStart = CodeLength();
@@ -426,9 +438,13 @@
     std::int32_t lastEnd = 0;
     std::int32_t lastField = -1;
     if (!endsBeforeWrapping) {
-      // The variable's last value ends the loop here, before the step wraps it around.
+      // The variable's last value ends the loop here, before the step wraps it around or takes
+      // it out of its enumeration.
       if (!MakeAddressable(variable, nullptr)) return false;
-      ValuePtr last = MakeConstant(variable->pos, IntegerValue(type->baseType, LastOfKind(type->baseType, up)));
+      const std::int64_t lastNumber = LastOfType(*type, up);
+      TPSTypedValue lastValue = isEnum ? ZeroValue(type) : IntegerValue(type->baseType, lastNumber);
+      if (isEnum) lastValue.ordinal = static_cast<std::uint64_t>(lastNumber);
+      ValuePtr last = MakeConstant(variable->pos, std::move(lastValue));
       Emit(image::OpCompare);
       Emit(static_cast<std::uint8_t>(image::CompareOp::Equal));
       if (!EmitRequiredOperand(*flag, false) || !EmitRequiredOperand(*variable, false) ||
